The localisation sheet import fuzzer promises that a refused sheet changes nothing and that no row adds an entry, but it only compares how many entries each table holds. An import that overwrites texts before refusing the sheet, or that swaps one string id for another, passes unnoticed. Make the fuzzer hold the import to what the tables contain: the same ids in the same tables afterwards, no altered help or language text when the sheet was not read, and no more altered entries than the import reports as updated. Otherwise such faults stay hidden from fuzzing.

The file's opening comment says that a refused sheet changed nothing. The code behind that sentence is weaker: EntryCounts reduces each table to GetEntries().size(), and the last check compares those sizes before and after the import. The other relevant check, that imported.updated is 0 whenever the result is not S_OK, only tests what the import says about itself. Nothing compares that number with the tables, so the main promise of the comment is not really tested.

This matters because the import's normal work is replacing existing entries, and a replacement never moves a count. The documented contract is that only entries which already exist in an existing table change, and that E_FAIL is answered before anything changed. The most likely faults, such as writing too early or writing to an entry that is not counted, are therefore exactly those that sizes cannot reveal. I want the snapshot to hold the entries themselves.

Take a table holding TITLE and OK, and suppose a faulty import sets the German text of TITLE from "Deutsch" to "X", then answers E_FAIL with an error text and updated at 0. Under the present lines the count is 2 before and 2 after, so the input passes. Under the new lines CountChangedEntries returns 1, which is greater than 0, and the harness aborts. If a fault instead drops OK and adds ok, the count is again 2 on both sides and passes today, whereas the new function does not find OK afterwards, returns -1 and causes an abort.

The snapshot becomes a map from identifier to StringTableEntries, copied from GetEntries(). LStringTable also has Compare, which tells whether two tables are equal, but it would need a cloned table for every identifier and could not say how many entries differ. LocalizedStringEntry already has a defaulted operator== over its help text and its map of language texts, so comparing entry by entry takes little code and covers both. A language that loses its text counts as a change as well, because the map of strings then differs.

Comparing the two snapshots for plain equality would be right for a sheet that was not read, but wrong for S_OK, where changes are the purpose. A number of changed entries serves both cases. For S_FALSE and E_FAIL the existing check forces updated to 0, so the bound changed <= updated leaves no room for any difference. I do not need a separate branch on the result, and a short comment at the check explains why.

The bound must be an inequality. A row may carry the very texts that the entry already has, in which case it is probably counted as updated although nothing differs. Two rows may also name the same entry, which then differs once at most while updated may be 2. Demanding equality would abort on correct behaviour. The opposite direction is safe, since an entry can only differ if it was replaced at least once, and updated is documented as the number of entries replaced.

The comparison of ids must not become weaker than the old one. The function first compares the number of tables, then looks up each earlier table and compares its size, then looks up each earlier id. Equal sizes together with every old id being found mean that the id sets are the same, so an added entry still leads to an abort, as it does with the counts. All these failures share the answer -1, which the caller checks before it applies the bound. The test that updated is not negative stays in the same condition.

The opening comment has to follow, because it should state the stronger promise, including that no entry is dropped. The harness is itself the test, so the cases worth having in a corpus are a sheet refused for its locale header, a header without locale columns, and a valid sheet with a repeated row. The first two should give 0 changed entries, and the last should stay within the bound. The cost is one copy of a few small entries on each side of the import, which should hardly matter for fuzzing speed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the localisation spreadsheet import as the file a spreadsheet program
 // saved (UTF-16LE), over an application of two skins whose tables hold a few entries. Whatever the
-// bytes, the import ends in one of its three answers, a refused sheet says why and changed
-// nothing, and no row adds an entry a table did not hold.
+// bytes, the import ends in one of its three answers and a refused sheet says why. A sheet that
+// was not read leaves every help text and every text as it was; one that was read alters no more
+// entries than it reports as updated. No sheet adds an entry a table did not hold or drops one.
 
 #include "KXFramework/ControlBase/Descriptors/AppSkin.h"
 #include "KXFramework/ControlBase/Descriptors/ApplicationDescriptor.h"
@@ -37,12 +38,36 @@
     return LApplicationDescriptor::Create(WideString(u"App"), skins);
 }
 
-std::map<LControlIdentifier*, size_t> EntryCounts(const StringTableMap& tables)
+using TableContents = std::map<LControlIdentifier*, StringTableEntries>;
+
+TableContents Contents(const StringTableMap& tables)
 {
-    std::map<LControlIdentifier*, size_t> counts;
+    TableContents contents;
     for (const auto& [identifier, table] : tables)
-        counts[identifier.Get()] = table->GetEntries().size();
-    return counts;
+        contents[identifier.Get()] = table->GetEntries();
+    return contents;
+}
+
+// The number of entries whose help or texts differ; -1 when the tables or their ids are not the
+// same on both sides.
+int32_t CountChangedEntries(const TableContents& before, const TableContents& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int32_t changed = 0;
+    for (const auto& [identifier, entries] : before) {
+        const auto table = after.find(identifier);
+        if (table == after.end() || table->second.size() != entries.size())
+            return -1;
+        for (const auto& [id, entry] : entries) {
+            const auto position = table->second.find(id);
+            if (position == table->second.end())
+                return -1;
+            if (!(position->second == entry))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -52,7 +77,7 @@
     const RCPtr<LApplicationDescriptor> application = Application();
     StringTableMap tables;
     application->CollectStringTables(tables, false);
-    const auto before = EntryCounts(tables);
+    const TableContents before = Contents(tables);
     LocalizationImport imported;
     const HRESULT result = ImportLocalizationSheet(std::vector<uint8_t>(data, data + size), WideString(u"App"), tables, imported);
     if (result != S_OK && result != S_FALSE && result != E_FAIL)
@@ -61,7 +86,10 @@
         std::abort();
     if (result != S_OK && imported.updated != 0)
         std::abort();
-    if (imported.updated < 0 || EntryCounts(tables) != before)
+    // Fewer may differ than were updated: a row can repeat an entry or carry the texts it has.
+    // A sheet that was not read updated none, so there nothing at all may differ.
+    const int32_t changed = CountChangedEntries(before, Contents(tables));
+    if (imported.updated < 0 || changed < 0 || changed > imported.updated)
         std::abort();
     return 0;
 }
